The real-recording tone test returns its start and stop hit counts as an unnamed pair, so the expectations read `.first` and `.second`, and a reader must remember which count is which. The counting loop also looks up the same grey value twice per item. Make the counts readable by name and remove the repeated lookup, keeping every check, threshold and printed line as it is.

The `peaks` lambda feeds a 300 Hz and a 450 Hz `TFilter` with grey values, reads both peaks once every 736 items and counts the peaks above 15000. It keeps the counts in `startHits` and `stopHits`, which are clear names, but then returns `std::pair{startHits, stopHits}`. From there on the meaning lives only in the order of the pair. The expectations switch between the two members: the start recording wants `first` to be at least 6 and `second` to be 0, while the stop recording wants the opposite. Both members are `int`, so the compiler accepts a swapped member without complaint, and a failure message quotes an expression such as `stopTone.second`, which does not say which tone it concerns.

I want the names to survive the return. A small struct declared where the counters are now, with the members `start` and `stop`, does this: the loop increments its members, and the lambda returns the object with its deduced return type. Structured bindings at the call sites would also give names, but each of the four calls would have to repeat the order correctly, so the positional dependency would remain. A struct in the file's anonymous namespace would work too, yet this one lambda is what fills it, so I prefer to keep it local.

The loop has a smaller repetition. It evaluates `t.grey(ring->at(i))` once for `start.feed` and again for `stop.feed`. Both filters are meant to see the same value, so I read it once into a `std::uint8_t`, which is both the return type of `GreyTables::grey` and the parameter type of `TFilter::feed`. Over one evaluation of 736 items that means 736 lookups instead of 1472. Speed is not the point here; the single value makes it obvious that the two filters are compared on identical input.

Suppose an evaluation ends at `i` equal to 735 with a start peak of 20000 and a stop peak of 3000. Today `startHits` becomes 1, `stopHits` stays 0, and the caller gets 1 in `first` and 0 in `second`. Afterwards `hits.start` is 1 and `hits.stop` is 0, and the caller reads them under those names. A peak of exactly 15000 counts in neither version, because the comparison stays strictly greater. When the ring holds fewer than 736 items, no evaluation takes place and both counts are 0, as before.

No new test is needed, since the seven existing expectations already pin the result. Each keeps its bound and its recording: at least 6 hits for the matching tone, 0 for the other, 0 for both on `image.wav`, and at least 1 start hit on `start_tone_start.wav`. The point to check carefully is the mapping, `first` to `start` and `second` to `stop`, particularly for the stop recording, where `second` is checked before `first`. The `printf` keeps its format and argument order, so its output is unchanged. Only the expression text in a failing expectation differs, and it then names the tone.

@@ -144,31 +144,35 @@
         // Runs the start (300 Hz) and stop (450 Hz) tone filters over the grey values; every 736
         // items is one evaluation, and a peak above 15000 counts as a hit.
         TFilter start(300, 16, 7350), stop(450, 16, 7350);
-        int startHits = 0, stopHits = 0;
+        struct ToneHits {
+            int start = 0, stop = 0;
+        };
+        ToneHits hits;
         for (std::int32_t i = 0; i < ring->writeSnapshot(); ++i) {
-            start.feed(t.grey(ring->at(i)));
-            stop.feed(t.grey(ring->at(i)));
+            const std::uint8_t grey = t.grey(ring->at(i));
+            start.feed(grey);
+            stop.feed(grey);
             if (i % 736 == 735) {
-                startHits += start.readPeak() > 15000;
-                stopHits += stop.readPeak() > 15000;
+                hits.start += start.readPeak() > 15000;
+                hits.stop += stop.readPeak() > 15000;
             }
         }
-        std::printf("%s: start %d stop %d of %d evaluations\n", file.c_str(), startHits, stopHits,
+        std::printf("%s: start %d stop %d of %d evaluations\n", file.c_str(), hits.start, hits.stop,
                     ring->writeSnapshot() / 736);
-        return std::pair{startHits, stopHits};
+        return hits;
     };
     const auto startTone = peaks("start_tone.wav");
     // The start recording must fill at least six evaluations and trigger no stop hits; the stop
     // recording is the reverse, picture audio triggers neither, and the start-tone onset gives at
     // least one hit.
-    EXPECT_GE(startTone.first, 6) << "a second of start signal fills the evaluations";
-    EXPECT_EQ(startTone.second, 0);
+    EXPECT_GE(startTone.start, 6) << "a second of start signal fills the evaluations";
+    EXPECT_EQ(startTone.stop, 0);
     const auto stopTone = peaks("stop_tone.wav");
-    EXPECT_GE(stopTone.second, 6);
-    EXPECT_EQ(stopTone.first, 0);
+    EXPECT_GE(stopTone.stop, 6);
+    EXPECT_EQ(stopTone.start, 0);
     const auto image = peaks("image.wav");
-    EXPECT_EQ(image.first, 0);
-    EXPECT_EQ(image.second, 0);
+    EXPECT_EQ(image.start, 0);
+    EXPECT_EQ(image.stop, 0);
     const auto onset = peaks("start_tone_start.wav");
-    EXPECT_GE(onset.first, 1);
+    EXPECT_GE(onset.start, 1);
 }
